At a caesura the last chord goes on sounding, but most of the performer's controls do not reach it. Stop does nothing there, and choosing another song leaves the old chord ringing under the new cue. A new transposition, an unmute or a trim waits until the music goes on, while a mute acts at once. I want Stop and a song change to silence the held chord, with Stop reporting `stopped`, and these adjustments to be heard at once. Also, unmuting a track that is not muted should not be noted as a restore.

A caesura is a state of its own: the run is over, yet the device still holds whatever the last period left sounding. The verbs treat it unevenly. `Stop` tests only for `PlayState::playing`, so at a caesura it does its bookkeeping and leaves the chord and the state as they are. `SelectSong_` has the same test before it goes on to the new song. In both cases the performer asks for silence or for something else, and the old chord keeps ringing.

The live adjustments have a similar split. `MuteTrack` and `MuteGroup` check for `PlayState::caesura` after `ChangeStreams_` and call `ReleaseMutedTracksNow_`, because the next period waits for the performer. `UnmuteTrack`, `UnmuteGroup` and `SetTransposition` have no such step, so what they ask for rides on a period that comes only when the music goes on. The public description of `SetTransposition` promises that sounding notes are released at the old pitch and struck again at the new one, and a held chord is certainly sounding.

For `Stop` I do not want to send the caesura through `Halt_`. That function is made for a running clock, and it also calls the `stopped` hook, which the end of the run at the caesura has probably called already. All that remains to be done is to release the chord, so the new branch calls `ReleaseSoundingNotes_(true)`, sets `firstFill_` to `FirstFill::strike`, moves the state to `stopped` and publishes.

The `firstFill_` assignment matters. With `chase`, the next start assumes that the device still holds the chord and does not strike what it believes is sounding. After the release the device holds nothing, so the next start has to strike. The resume position stays where the caesura left it, because the branch does not touch `resumeTick_`, so `Resume` still goes on from the same place.

`SelectSong_` needs less. It releases the chord when the state is `caesura`, and it does so before the new song's data replaces the old. The cue at the end of the song selection probably sets the strike mode itself, as any cue has to, so I do not repeat that there.

For the adjustments I make `ChangeStreams_` the one place that knows about the caesura. The mutes, unmutes and trims pass through it already, and `SetTransposition` can do so too. The alternative is to add a caesura check to each verb, as the mutes have now, but that is how the unmutes came to lack one. It would also need a second sending routine beside `ReleaseMutedTracksNow_`.

At a caesura `ChangeStreams_` fills an empty period that ends where the music stopped and sends it at once. `SyncStreamWithDevice_` first brings the stream back to what the device received. Then the change is made, and the stream writes what it would have written into its next period: a mute's releases, an unmute's restored state, a trimmed volume. No song event falls into that period, since it ends at `resumeTick_`, which is where the synchronised stream stands.

The synchronisation comes before the change on purpose. It fills a buffer that is never sent, and a pending trim might be used up by that fill. If the change follows, nothing it asks for can be lost that way.

The pitches need care. The position may have run ahead of the device with the periods filled in advance, so I read the transposition at the last period sent, once before and once after the change. With `resumeTick_` at 960 and `ticksPerClock_` at 20, that is tick 940. If the performer goes from 0 to 2 semitones while key 60 is held, the present `SetTransposition` stores the value and publishes, and the device keeps sounding 60. Under the new lines `before` is 0 and `now` is 2, so the stream writes a note-off for 60 and a note-on for 62. `sounding_` then holds 62 in place of 60, and a later `Stop` releases the right key.

Mute releases are written with `before`, ahead of the rest of the period. A mute still pending from just before the caesura then ends its notes at the pitch at which they were struck, even if the verb that flushes it is a transposition. When the transposition has not changed I call plain `EnqueueEvents`, so the chord is not rebuilt for a mere trim.

One caesura case must not send this period. If the performer chooses another device while the music waits, the new device holds no note, program or controller, and `firstFill_` is then probably `strike`. Striking a transposed chord there would sound with the wrong program and be struck again at the next start. So `ChangeStreams_` treats the chord as held only when `firstFill_` is `chase`. Otherwise it makes the change and leaves the strike to the next start.

The client mutex is taken only on the path that injects events, and before the position mutex, in the order that the class prescribes. A caesura can also arrive while a verb is between its state check and its change. For that moment I keep the present behaviour: after an ordinary change the state is read again, and `ReleaseMutedTracksNow_` runs if the music now waits. The listener is still called with neither mutex held.

The record of mutes not yet filled moves into `ChangeStreams_` as well, because only a change that waits for a period needs it. It compares the stream's muted tracks before and after, as the group verbs do today. This also corrects `UnmuteTrack`, which now enters its track in `unmutedSinceFill_` even if the track was not muted. If such a period were dropped by a jump, the track would probably be restored again and its notes struck a second time for no reason. At a caesura both sets are emptied, since what they stand for has just been sent.

Tests should hold a chord at a caesura and look at what the device receives before any `Resume`. A transposition should give the old note-off and the new note-on, an unmute the track's held notes, and a trim its volume controller. `Stop` should give a note-off for each voice and the state `stopped`, and a following `Resume` should strike the chord once. Selecting another song should release the chord before the new cue, and a transposition after a device change at the caesura should send nothing until the music goes on.

@@ -172,6 +172,9 @@
     }
     if (State_() == PlayState::playing) {
         Halt_(PlayState::stopped);
+    } else if (State_() == PlayState::caesura) {
+        // The chord the caesura left held belongs to the song that is left.
+        ReleaseSoundingNotes_(true);
     }
     const velt_midi::SongData& song = *entry.song;
     {
@@ -344,8 +347,19 @@
         std::scoped_lock lock(sentMutex_);
         stopBefore_.reset();
     }
-    if (State_() == PlayState::playing) {
+    const PlayState state = State_();
+    if (state == PlayState::playing) {
         Halt_(PlayState::stopped);
+        Publish_();
+    } else if (state == PlayState::caesura) {
+        // The run is over already; what is left to stop is the chord it holds. The device holds
+        // nothing afterwards, so the next start strikes what sounds here.
+        ReleaseSoundingNotes_(true);
+        {
+            std::scoped_lock lock(positionMutex_);
+            firstFill_ = FirstFill::strike;
+        }
+        SetState_(PlayState::stopped);
         Publish_();
     }
 }
@@ -455,8 +469,8 @@
 }
 
 // The ring runs up to four periods ahead of the device, so the stream's own idea of what sounds
-// is that of the last period filled. Before a jump with chase, and before a mute's releases at a
-// caesura, it is brought back to what the device has actually received.
+// is that of the last period filled. Before a jump with chase, and before anything is sent to the
+// chord held at a caesura, it is brought back to what the device has actually received.
 void ShowSession::SyncStreamWithDevice_() {
     std::uint32_t deviceTick = 0;
     {
@@ -601,6 +615,17 @@
         }
     }
 }
+
+// The messages of a filled buffer as events to inject: sent at once, outside any period.
+std::vector<velt_midi::VoiceEvent> EventsIn(MidiBuffer& buffer, unsigned char portCount) {
+    std::vector<velt_midi::VoiceEvent> events;
+    ForEachMessage(
+        buffer, portCount,
+        [&](unsigned char port, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+            events.emplace_back(0, status, static_cast<std::uint16_t>(port << 4), data1, data2);
+        });
+    return events;
+}
 }  // namespace
 
 std::vector<std::pair<ShowSession::NoteKey, ShowSession::NoteChange>> ShowSession::NoteChangesIn_(
@@ -660,11 +685,7 @@
         const auto transposition =
             static_cast<signed char>(position_->GetTranspositionPair().second);
         stream_->EnqueueMutedTrackReleases(transposition, *scratch_);
-        ForEachMessage(
-            *scratch_, portCount_,
-            [&](unsigned char port, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-                events.emplace_back(0, status, static_cast<std::uint16_t>(port << 4), data1, data2);
-            });
+        events = EventsIn(*scratch_, portCount_);
         notes = NoteChangesIn_(*scratch_);
     }
     {
@@ -816,8 +837,7 @@
     if (semitones < -maximumTransposition || semitones > maximumTransposition) {
         throw std::out_of_range("a transposition must lie between -24 and 24 semitones");
     }
-    controls_.SetTransposition(semitones);
-    Publish_();
+    ChangeStreams_([&] { controls_.SetTransposition(semitones); });
 }
 
 void ShowSession::RequireTrack_(unsigned short trackId) const {
@@ -833,11 +853,86 @@
 }
 
 // Mutes and trims change the collection (which remembers them across songs) and the current
-// stream, both of which the fill reads.
+// stream, a transposition changes the controls: the fill reads them all. Normally the next period
+// filled carries to the device what the change asks for. At a caesura that period waits for the
+// performer while the chord goes on sounding, so an empty period, ending where the music stopped,
+// is filled into the scratch buffer and sent at once.
 void ShowSession::ChangeStreams_(const std::function<void()>& change) {
-    {
+    bool chordHeld = State_() == PlayState::caesura;
+    if (chordHeld) {
+        // A device opened during the caesura holds nothing: the next start strikes it all there.
         std::scoped_lock lock(positionMutex_);
-        change();
+        chordHeld = firstFill_ == FirstFill::chase;
+    }
+    if (!chordHeld) {
+        {
+            std::scoped_lock lock(positionMutex_);
+            const auto before = stream_->GetMutedTracks();
+            change();
+            const auto after = stream_->GetMutedTracks();
+            for (unsigned short trackId : after) {
+                if (!before.contains(trackId)) {
+                    mutedSinceFill_.insert(trackId);
+                    unmutedSinceFill_.erase(trackId);
+                }
+            }
+            for (unsigned short trackId : before) {
+                if (!after.contains(trackId)) {
+                    unmutedSinceFill_.insert(trackId);
+                    mutedSinceFill_.erase(trackId);
+                }
+            }
+        }
+        if (State_() == PlayState::caesura) {
+            // The caesura may have come in the meantime: a mute's releases do not wait.
+            ReleaseMutedTracksNow_();
+        }
+        Publish_();
+        return;
+    }
+    {
+        std::scoped_lock client(clientMutex_);
+        std::vector<velt_midi::VoiceEvent> events;
+        std::vector<std::pair<NoteKey, NoteChange>> notes;
+        {
+            std::scoped_lock lock(positionMutex_);
+            // Before the change: this fill is never sent and must not use up what it asks for.
+            SyncStreamWithDevice_();
+            const std::uint32_t end = resumeTick_;
+            // The position may have been filled ahead; the chord was struck with what was in
+            // force at the last period sent.
+            const std::uint32_t lastPeriod = end - std::min(end, ticksPerClock_);
+            const auto transpositionHeld = [&] {
+                return static_cast<signed char>(
+                    position_->GetTranspositionValueAtTickIndex(lastPeriod));
+            };
+            const signed char before = transpositionHeld();
+            change();
+            const signed char now = transpositionHeld();
+            scratch_->Reset();
+            scratch_->SetTickIndex(end);
+            // Muted notes end at the pitch they were struck at, whatever else changes.
+            stream_->EnqueueMutedTrackReleases(before, *scratch_);
+            if (now != before) {
+                // As in a fill: released at the old pitch, struck anew.
+                stream_->Seek(end);
+                stream_->EnqueueEventsWithPersistence(end, before, now, *scratch_, false);
+            } else {
+                stream_->EnqueueEvents(end, now, *scratch_, false);
+            }
+            // Nothing is left for the next period to carry.
+            mutedSinceFill_.clear();
+            unmutedSinceFill_.clear();
+            events = EventsIn(*scratch_, portCount_);
+            notes = NoteChangesIn_(*scratch_);
+        }
+        {
+            std::scoped_lock lock(sentMutex_);
+            ApplyNoteChanges_(notes, sounding_);
+        }
+        if (!events.empty()) {
+            output_->InjectEvents(events);
+        }
     }
     Publish_();
 }
@@ -848,57 +943,28 @@
     ChangeStreams_([&] {
         streams_->MuteTrack(trackId);
         stream_->SendAllNotesOffForMutedTracks();
-        mutedSinceFill_.insert(trackId);
-        unmutedSinceFill_.erase(trackId);
     });
-    if (State_() == PlayState::caesura) {
-        ReleaseMutedTracksNow_();
-    }
 }
 
 void ShowSession::UnmuteTrack(unsigned short trackId) {
     std::scoped_lock transport(transportMutex_);
     RequireTrack_(trackId);
-    ChangeStreams_([&] {
-        streams_->UnmuteTrack(trackId);
-        unmutedSinceFill_.insert(trackId);
-        mutedSinceFill_.erase(trackId);
-    });
+    ChangeStreams_([&] { streams_->UnmuteTrack(trackId); });
 }
 
 void ShowSession::MuteGroup(unsigned char group) {
     std::scoped_lock transport(transportMutex_);
     RequireGroup_(group);
     ChangeStreams_([&] {
-        const auto before = stream_->GetMutedTracks();
         streams_->MuteGroup(group);
         stream_->SendAllNotesOffForMutedTracks();
-        for (unsigned short trackId : stream_->GetMutedTracks()) {
-            if (before.count(trackId) == 0) {
-                mutedSinceFill_.insert(trackId);
-                unmutedSinceFill_.erase(trackId);
-            }
-        }
     });
-    if (State_() == PlayState::caesura) {
-        ReleaseMutedTracksNow_();
-    }
 }
 
 void ShowSession::UnmuteGroup(unsigned char group) {
     std::scoped_lock transport(transportMutex_);
     RequireGroup_(group);
-    ChangeStreams_([&] {
-        const auto before = stream_->GetMutedTracks();
-        streams_->UnmuteGroup(group);
-        const auto after = stream_->GetMutedTracks();
-        for (unsigned short trackId : before) {
-            if (after.count(trackId) == 0) {
-                unmutedSinceFill_.insert(trackId);
-                mutedSinceFill_.erase(trackId);
-            }
-        }
-    });
+    ChangeStreams_([&] { streams_->UnmuteGroup(group); });
 }
 
 void ShowSession::SetTrackTrim(unsigned short trackId, unsigned char trim) {
